Graph chart tests build ticks that differ from the default in a single value in more than one way. The table of plotted values wraps each value in a small lambda, while other tests declare a tick and assign one field by hand. A reader has to look past this boilerplate to see which input matters, and two idioms do one job. Please give these single-value ticks one short, uniform form, so that each shows just the field and its value. The inputs, expected values, labels and checks must all stay as they are.

The tests need one kind of input again and again: a `GraphTickValues` in which one field has an interesting value and the rest keep their defaults. The defaults matter, because they ensure that the tested value is the only thing that can move a series away from what an empty tick plots. The present code has this idea, but it expresses it differently from test to test.

In `EachSeriesPlotsItsRoundedCappedOrScaledValue` there is a local generic lambda called `tick`. It takes another generic lambda, creates a default `GraphTickValues`, passes it to the inner lambda and returns the result. A row that needs a power of 12.34 therefore reads `tick([](auto& t) { t.packagePowerW = 12.34; })`. The useful content is the field name and the number, and the rest is ceremony repeated in almost every row.

The local helper cannot be reached from anywhere else, so other tests fall back on a declaration followed by one assignment. `FillTo` does this with the point count, the reset-limit test does it with a power of 9, the value-span test does it with a tick named `hot` and a power of 500, and the full-history test does it with a frequency of 2.4e9. None of this is wrong, but it is the same operation in a second form, and each of those ticks is mutable although nothing changes it after the assignment.

I want one file-level function that takes the field and its value. A pointer to data member fits exactly: `TickWith(&GraphTickValues::packagePowerW, 12.34)` names the type, the field and the value and nothing more. The function makes a default tick, assigns through the pointer and returns the tick. The intent that was written above the local lambda, that everything else stays at its default, moves to a comment on this function.

I considered simply moving the existing lambda helper to file scope. That would remove the second idiom, but every call would still carry an inner lambda, and the inner body could set any number of fields, or none. The member pointer allows exactly one field per call, which is the property these cases rely on. A function that only sets power would serve `FillTo`, the 9 and the 500, but it would leave the frequency, utilisation, temperature and flag rows with the old wrapper. Designated initialisers would be shorter still, but they are standard only from C++20, and I do not want a tidy-up of tests to depend on a newer language level than the file otherwise shows.

Template argument deduction needs some care. `GraphTickValues` mixes `double`, `uint32_t` and `unsigned` fields, while the rows pass whatever literal reads best. If the field type were deduced from both arguments, the first row would not compile: the pointer to `avgFrequencyHz` says `double`, while `2'394'567'890` is an integer literal, so the two deductions conflict. The same would happen with 67 for `packageTemperature`, since 67 is an `int` and the field is `uint32_t`. Declaring the second parameter as `std::common_type_t<Field>` keeps it out of deduction, so the pointer alone decides the type and the literal converts to it. That needs `<type_traits>`, which I include directly.

The conversion is the one the assignment performs today, only it happens when the argument is passed. For the first row, the present code assigns the integer 2394567890 to a `double` inside the lambda. With the new form the parameter is already a `double` holding 2394567890, and it is then assigned unchanged. Both ticks are identical, so the row still expects 2394.6 and the label "2394.6". For `packagePowerW = 12.34` no conversion is involved either way, and the row still expects 12.4.

The unusual inputs survive as well. The flag rows pass binary literals such as `0b0101`, which are small non-negative `int` constants and fit `unsigned` without loss. The NaN row passes `std::numeric_limits<double>::quiet_NaN()` by value into a `double` field, and copying it leaves it a NaN, so the row still expects 0 and "0.0". The negative powers -0.1 and -0.3 are `double` literals for a `double` field.

One row sets nothing: "no DIMM" calls the present helper with an empty lambda. Forcing it through a function that always sets one field would mean writing a default explicitly, which hides the point of the row. `GraphTickValues{}` says directly that the tick is empty, and it has the same contents as the result of the empty lambda, because the defaults come from the member initialisers of the struct.

In `FillTo` the value is not a literal but the current point count, and the moment at which it is read matters. The tick must carry the count from before `AddPoints` runs, because that count is the x of the new point. I keep a separate local, now `const`, built before the `ASSERT_EQ`, so the sequence is plainly unchanged. With three points held, both forms build a tick with power 3 and then append it. `AddPoints` takes a reference to const, so a `const` tick is accepted there and in the other tests.

The full-history test appends the same tick for every x up to 1,000,000. Its tick is built once before the loop today, and it stays there, so the helper runs a single time and adds nothing per iteration. In the value-span test the variable `hot` has only one use, so the call can go straight into `AddPoints`, and the 500 stays directly beside the comment that explains why 500 is the high only while x 0 is included.

No new test case is needed, because the existing rows already pin the helper down. They cover both floating-point and integer fields, and if the helper set the wrong field or dropped the value, the rows that expect nonzero plots would fail. What I have to guard is that every row keeps its description, series, plotted value and label, and that the exact comparisons against them stay as strict as they are. A tick that needs several fields can still be declared and assigned in the ordinary way, so I see no reason to make the helper variadic.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/model/GraphChartModel.h"
@@ -37,14 +38,25 @@
     EXPECT_DOUBLE_EQ(m.VisibleMax(), want.visibleMax) << where;
 }
 
+// A tick with one field set; every other field keeps its default, so only the series fed by that
+// field can differ from an empty tick's. Field is deduced from the member pointer alone, so an
+// integer literal can set a double field.
+template <typename Field>
+GraphTickValues TickWith(Field GraphTickValues::*field, std::common_type_t<Field> value)
+{
+    GraphTickValues tick;
+    tick.*field = value;
+    return tick;
+}
+
 // Appends ticks until the chart holds `count` points; each tick's power is its x.
 void FillTo(GraphChartModel& m, size_t count)
 {
     // Does nothing when the chart already holds count points. Each append must not clear the
     // chart.
     while (m.PointCount() < count) {
-        GraphTickValues tick;
-        tick.packagePowerW = static_cast<double>(m.PointCount());
+        const GraphTickValues tick =
+            TickWith(&GraphTickValues::packagePowerW, static_cast<double>(m.PointCount()));
         ASSERT_EQ(m.AddPoints(tick), GraphChartModel::TickResult::Appended);
     }
 }
@@ -58,38 +70,31 @@
         double plotted;
         const char* label;
     };
-    // Builds a default tick and lets one case set its fields, so every other series sees default
-    // values.
-    auto tick = [](auto set) {
-        GraphTickValues t;
-        set(t);
-        return t;
-    };
     // Power series plot in steps of 0.2 with halves going up (12.34 to 12.4, 12.29 to 12.2, 7.5 to
     // 7.6). Usage from 99.2 up plots 100. -0.1 plots 0 with label "0.0", not "-0.0". NaN plots 0.
     // Status and log flags each feed only their own series.
     const Case cases[] = {
-        {"Hz to MHz", tick([](auto& t) { t.avgFrequencyHz = 2'394'567'890; }), kSeriesCpuFrequency, 2394.6, "2394.6"},
-        {"up to 0.2", tick([](auto& t) { t.packagePowerW = 12.34; }), kSeriesCpuPower, 12.4, "12.4"},
-        {"down to 0.2", tick([](auto& t) { t.packagePowerW = 12.29; }), kSeriesCpuPower, 12.2, "12.2"},
-        {"half step goes up", tick([](auto& t) { t.dramPowerW = 7.5; }), kSeriesMemPower, 7.6, "7.6"},
-        {"99.2 rounds up", tick([](auto& t) { t.avgUtilisation = 99.2; }), kSeriesCpuUsage, 100, "100.0"},
-        {"99.0 stays", tick([](auto& t) { t.avgUtilisation = 99.0; }), kSeriesCpuUsage, 99, "99.0"},
-        {"below 99 only rounds", tick([](auto& t) { t.avgUtilisation = 98.7; }), kSeriesCpuUsage, 98.8, "98.8"},
-        {"below 99 rounds down", tick([](auto& t) { t.avgUtilisation = 98.69; }), kSeriesCpuUsage, 98.6, "98.6"},
-        {"over 100 capped", tick([](auto& t) { t.avgUtilisation = 100.4; }), kSeriesCpuUsage, 100, "100.0"},
-        {"package temperature", tick([](auto& t) { t.packageTemperature = 67; }), kSeriesCpuTemperature, 67, "67.0"},
-        {"status and critical", tick([](auto& t) { t.thermalStatus = 0b0101; }), kSeriesTStat, 150, "150.0"},
-        {"every status flag", tick([](auto& t) { t.thermalStatus = 0b1111; }), kSeriesTStat, 450, "450.0"},
-        {"log flags stay out of T-Stat", tick([](auto& t) { t.thermalLog = 0b1111; }), kSeriesTStat, 0, "0.0"},
-        {"log bit 13 alone", tick([](auto& t) { t.thermalLog = 0b1000; }), kSeriesTLog, 480, "480.0"},
-        {"every log flag", tick([](auto& t) { t.thermalLog = 0b1111; }), kSeriesTLog, 900, "900.0"},
-        {"status flags stay out of T-Log", tick([](auto& t) { t.thermalStatus = 0b1111; }), kSeriesTLog, 0, "0.0"},
-        {"no DIMM", tick([](auto&) {}), kSeriesMemTemperature, 0, "0.0"},
-        {"hottest DIMM", tick([](auto& t) { t.hottestDimmTemperature = 41; }), kSeriesMemTemperature, 41, "41.0"},
-        {"small negative is 0", tick([](auto& t) { t.packagePowerW = -0.1; }), kSeriesCpuPower, 0, "0.0"},
-        {"negative", tick([](auto& t) { t.packagePowerW = -0.3; }), kSeriesCpuPower, -0.2, "-0.2"},
-        {"NaN plots 0", tick([](auto& t) { t.dramPowerW = std::numeric_limits<double>::quiet_NaN(); }),
+        {"Hz to MHz", TickWith(&GraphTickValues::avgFrequencyHz, 2'394'567'890), kSeriesCpuFrequency, 2394.6, "2394.6"},
+        {"up to 0.2", TickWith(&GraphTickValues::packagePowerW, 12.34), kSeriesCpuPower, 12.4, "12.4"},
+        {"down to 0.2", TickWith(&GraphTickValues::packagePowerW, 12.29), kSeriesCpuPower, 12.2, "12.2"},
+        {"half step goes up", TickWith(&GraphTickValues::dramPowerW, 7.5), kSeriesMemPower, 7.6, "7.6"},
+        {"99.2 rounds up", TickWith(&GraphTickValues::avgUtilisation, 99.2), kSeriesCpuUsage, 100, "100.0"},
+        {"99.0 stays", TickWith(&GraphTickValues::avgUtilisation, 99.0), kSeriesCpuUsage, 99, "99.0"},
+        {"below 99 only rounds", TickWith(&GraphTickValues::avgUtilisation, 98.7), kSeriesCpuUsage, 98.8, "98.8"},
+        {"below 99 rounds down", TickWith(&GraphTickValues::avgUtilisation, 98.69), kSeriesCpuUsage, 98.6, "98.6"},
+        {"over 100 capped", TickWith(&GraphTickValues::avgUtilisation, 100.4), kSeriesCpuUsage, 100, "100.0"},
+        {"package temperature", TickWith(&GraphTickValues::packageTemperature, 67), kSeriesCpuTemperature, 67, "67.0"},
+        {"status and critical", TickWith(&GraphTickValues::thermalStatus, 0b0101), kSeriesTStat, 150, "150.0"},
+        {"every status flag", TickWith(&GraphTickValues::thermalStatus, 0b1111), kSeriesTStat, 450, "450.0"},
+        {"log flags stay out of T-Stat", TickWith(&GraphTickValues::thermalLog, 0b1111), kSeriesTStat, 0, "0.0"},
+        {"log bit 13 alone", TickWith(&GraphTickValues::thermalLog, 0b1000), kSeriesTLog, 480, "480.0"},
+        {"every log flag", TickWith(&GraphTickValues::thermalLog, 0b1111), kSeriesTLog, 900, "900.0"},
+        {"status flags stay out of T-Log", TickWith(&GraphTickValues::thermalStatus, 0b1111), kSeriesTLog, 0, "0.0"},
+        {"no DIMM", GraphTickValues{}, kSeriesMemTemperature, 0, "0.0"},
+        {"hottest DIMM", TickWith(&GraphTickValues::hottestDimmTemperature, 41), kSeriesMemTemperature, 41, "41.0"},
+        {"small negative is 0", TickWith(&GraphTickValues::packagePowerW, -0.1), kSeriesCpuPower, 0, "0.0"},
+        {"negative", TickWith(&GraphTickValues::packagePowerW, -0.3), kSeriesCpuPower, -0.2, "-0.2"},
+        {"NaN plots 0", TickWith(&GraphTickValues::dramPowerW, std::numeric_limits<double>::quiet_NaN()),
          kSeriesMemPower, 0, "0.0"},
     };
     for (const Case& c : cases) {
@@ -233,8 +238,7 @@
         // limit + 1 points (x 0..limit) all still append.
         FillTo(m, static_cast<size_t>(limit) + 1);
         EXPECT_EQ(m.Value(kSeriesCpuPower, static_cast<size_t>(limit)), limit);
-        GraphTickValues tick;
-        tick.packagePowerW = 9;
+        const GraphTickValues tick = TickWith(&GraphTickValues::packagePowerW, 9);
         // The next tick clears the chart and is not kept: the count is 0 and the view is back to
         // 0..100.
         EXPECT_EQ(m.AddPoints(tick), GraphChartModel::TickResult::Cleared) << limit;
@@ -287,9 +291,7 @@
 
     // After a reset the blocks start again with the new points.
     m.ResetData();
-    GraphTickValues hot;
-    hot.packagePowerW = 500;
-    m.AddPoints(hot);
+    m.AddPoints(TickWith(&GraphTickValues::packagePowerW, 500));
     fill(3);
     // fill(3) adds powers -20.4, 16.6 and 53.6. So 500 is the high only while x 0 is included, and
     // without it the high is the last point.
@@ -321,8 +323,7 @@
     // The default reset limit is 1,000,000, so x 0..1,000,000 (1,000,001 points) fit and the next
     // tick clears.
     EXPECT_EQ(m.ResetLimit(), 1'000'000);
-    GraphTickValues tick;
-    tick.avgFrequencyHz = 2.4e9;
+    const GraphTickValues tick = TickWith(&GraphTickValues::avgFrequencyHz, 2.4e9);
     for (int i = 0; i <= 1'000'000; ++i)
         ASSERT_EQ(m.AddPoints(tick), GraphChartModel::TickResult::Appended);
     EXPECT_EQ(m.PointCount(), 1'000'001u);
